The send benchmark measures only sends of the demo package's whole media set. Its header says one printer's time is mostly the completion wait of each media's job, but no figure shows this. A cost that comes once per send also cannot be told from one that comes with each media.

We want timings for sending just a few of the media to 1, 8 and 32 printers, compared with one printer sent the same few. For one printer, the per-media and once-per-send parts should be reported. Results should state how many media were sent. Existing benchmark names, counters and targets must stay.

The header comment makes a claim about where the time goes: every media is a job of its own, the completion check waits its poll interval once per job, and so one printer's time is mostly those waits. The benchmark never tests that claim. `SendOnce` calls `send.Prepare(outcome.failure)` with no second argument, and in `FleetSend` the default of `eachKind` is 0, which chooses all the package's media. Each measurement is therefore taken at one and the same number of media.

With a single media count, the time cannot be divided. If a later change makes the send slower, the result does not say whether each job became slower or whether something that happens once per send did. The counters do not even say how many media were sent, so a reader cannot work out a rough average from the output.

The means for a second media count already exists. `Prepare` takes `eachKind`, which chooses at most that many media the first printer lacks and as many it holds, in the package's order. A value of 1 therefore sends at most two media and, where the package allows it, covers both a new media and a replaced one. `Chosen()` gives the keys that were really chosen, so the true count comes from there and not from doubling `eachKind`, which is only an upper bound.

The peer time needs the most care. `Environment` holds one `onePrinterSeconds` for the process, and `x_one_printer` divides by it. If a fleet sent two media were divided by one printer's time for the whole package, the ratio would look splendid and mean nothing. The stored peer must therefore depend on the choice of media. I replace it with a map from `eachKind` to that printer's `RunOutcome`, which now also carries the media count.

Because `Environment` then contains `RunOutcome`, the struct has to be declared before it. I move it up beside a small `SendCase` that groups the printers, the pool and `eachKind`. Three bare integers passed through several functions are easy to swap by mistake, and a struct also lets the signatures stay short.

The obvious alternative is a third argument on `BM_SendToFleet`. I decide against it because the library builds the benchmark's name from its argument names and values, so every existing name would change. Saved results and filters that use those names would probably stop matching. A separate benchmark, `BM_SendChoiceToFleet`, leaves the old names alone. It also keeps the targets out of the way: 1.5 for 8 printers and 5 for 32 are meant for the whole package, and a fixed cost that weighs more in a short send may shift the ratio.

The timing loop and the shared counters should not exist twice, so the present body of `BM_SendToFleet` becomes `RunCase`, which both benchmarks call. It returns false when the benchmark was skipped, so neither caller adds counters of its own to a failed run. `BM_SendToFleet` keeps its reading of the two ranges and its `target` counters. The counters it has now are computed by the same formulas, and `media` is the one addition to its output.

For the split, two points of one printer's time are enough: the few media and the whole package. The slope between them is `each_media_ms`, and what remains of the short run after subtracting its media at that slope is `fixed_ms`. Suppose the choice holds 2 media and takes 2.5 s, and the package holds 10 and takes 10.5 s. Today only the larger time is available, as a `one_printer_ms` of 10500. With the change, the slope is 8.0 s over 8 media, so `each_media_ms` is 1000, and `fixed_ms` is 2.5 s less 2.0 s, which gives 500.

I report the split only for the case with one printer. For a fleet the slope would need a second run of the same fleet with the whole package, and with 32 printers on 8 workers it would mix in the waiting for a worker. `pool_rounds` is already there for that: (32 + 8 - 1) / 8 gives 4 in integer arithmetic, and one printer gives 1. Both figures stay as they are, since the formula only takes its operands from `SendCase`.

A package no larger than the choice would give both runs the same media count and a division by zero. That is a property of the package and not a failed send, so `ReportMediaShare` leaves out the two counters and the benchmark still passes. A send with no media at all is different, because its time would measure nothing. `SendOnce` reports that as a failure before the clock starts.

The split rests on single runs, so it is an estimate. If noise makes the short run faster than it should be, `fixed_ms` can come out slightly negative. I do not clamp it, because a negative value honestly shows that the fixed part is lost in the noise, whereas a zero would look like a measurement.

The peers are still measured at most once per process, now once for each choice of media. The present code stores the first iteration of the case with one printer and a pool of 8 only when nothing is stored yet. `emplace` on the map behaves the same way, since it leaves an existing entry alone. `OnePrinter` returns a pointer into the map, which stays valid when another choice is inserted, and `ReportMediaShare` relies on that because it holds two such pointers. If only the new benchmark is selected, the whole-package run for one printer takes place on demand, outside the measured time.

Correctness checks apply to the short sends unchanged. `SendOnce` still compares the number of results with the number of printers, requires `kStateSuccess` of each row and then asks `send.Check()` for faults. `Check` is described as expecting the package's media after the printer's own, with the ones it held in their places, and every sent archive as sent. It probably works from the media actually chosen, since `Prepare` offers the smaller choice, but this should be confirmed by running the case with 8 printers.

This program is itself the check, so what it should pin down is visible in its output. The old names should appear with their old counters plus `media`. The new cases should show a `media` of at most 2 and no `target`, and the case with one printer should have an `x_one_printer` of 1 when it is the run that is stored as its own peer. If `each_media_ms` times the package's media count makes up most of the whole package's `one_printer_ms`, the header's statement about the waits holds. If it does not, the comment is what needs another look.

@@ -10,14 +10,22 @@
 // its poll interval once per job: one printer's time is mostly those waits,
 // which printers sent to at the same time wait side by side. The printers
 // are started afresh (and not timed) before each run.
+//
+// BM_SendChoiceToFleet sends a few of the package's media instead of all of
+// them, beside one printer's time for the same few. Its case of one printer
+// also splits that printer's time into what each media adds
+// ("each_media_ms") and what comes once per send ("fixed_ms").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/MifManagementLib/mif_store_paths.h"
 #include "common/foundation/program_libraries.h"
@@ -31,12 +39,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The `eachKind` that chooses all the package's media.
+constexpr size_t kWholePackage = 0;
+// Printers sent to at the same time, as the dialog runs the engine.
+constexpr unsigned kDialogPool = 8;
+
+// What a benchmark sends, and to how many printers.
+struct SendCase {
+    size_t printers = 1;
+    unsigned pool = kDialogPool;
+    // At most this many media the first printer lacks and as many it holds.
+    size_t eachKind = kWholePackage;
+};
+
+struct RunOutcome {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    size_t media = 0;     // chosen for every printer
+    std::string failure;  // empty when every printer holds its own result
+};
+
 struct Environment {
     fs::path folder;
     fs::path binaries = fs::path(TVL_BINARY_DIR) / "bin";
     std::unique_ptr<fleet::SimFleet> printers;
     bool portWritten = false;
-    std::optional<double> onePrinterSeconds;
+    // One printer's run, by the `eachKind` of its media.
+    std::map<size_t, RunOutcome> onePrinter;
     std::string setupFailure;  // every run fails with it when not empty
 
     Environment()
@@ -101,29 +130,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-struct RunOutcome {
-    double seconds = 0;
-    double cpuSeconds = 0;
-    std::string failure;  // empty when every printer holds its own result
-};
-
-// Sends the package to `count` fresh printers and checks what each holds.
-RunOutcome SendOnce(size_t count, unsigned pool)
+// Sends the case's media to its printers, started afresh, and checks what
+// each holds.
+RunOutcome SendOnce(const SendCase& sendCase)
 {
     RunOutcome outcome;
-    if (!Env().Start(count, outcome.failure)) return outcome;
+    if (!Env().Start(sendCase.printers, outcome.failure)) return outcome;
     fleet::FleetSend send(*Env().printers);
-    if (!send.Prepare(outcome.failure)) return outcome;
+    if (!send.Prepare(outcome.failure, sendCase.eachKind)) return outcome;
+    outcome.media = send.Chosen().size();
+    if (outcome.media == 0) {
+        outcome.failure = "no media chosen to send";
+        return outcome;
+    }
 
     const double cpuBefore = OwnCpuSeconds();
     const Clock::time_point start = Clock::now();
-    const std::map<unsigned, uint32_t> results = send.Run(outcome.failure, pool);
+    const std::map<unsigned, uint32_t> results = send.Run(outcome.failure, sendCase.pool);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.cpuSeconds = OwnCpuSeconds() - cpuBefore;
     if (!outcome.failure.empty()) return outcome;
 
-    if (results.size() != count) {
-        outcome.failure = std::to_string(results.size()) + " results for " + std::to_string(count) + " printers";
+    if (results.size() != sendCase.printers) {
+        outcome.failure = std::to_string(results.size()) + " results for " + std::to_string(sendCase.printers) +
+                          " printers";
         return outcome;
     }
     for (const auto& [row, state] : results) {
@@ -137,28 +167,30 @@
     return outcome;
 }
 
-// One printer's time, the peer of every fleet's: measured once per process.
-std::optional<double> OnePrinterSeconds(benchmark::State& state)
-{
-    if (!Env().onePrinterSeconds) {
-        const RunOutcome one = SendOnce(1, 8);
-        if (!one.failure.empty()) {
-            state.SkipWithError(("one printer: " + one.failure).c_str());
-            return std::nullopt;
-        }
-        Env().onePrinterSeconds = one.seconds;
-    }
-    return Env().onePrinterSeconds;
-}
-
-void BM_SendToFleet(benchmark::State& state)
-{
-    const auto count = static_cast<size_t>(state.range(0));
-    const auto pool = static_cast<unsigned>(state.range(1));
+// One printer's run, the peer of every fleet's with the same media: measured
+// once per process for each choice of media. nullptr when it failed; the
+// benchmark is skipped with the cause then.
+const RunOutcome* OnePrinter(benchmark::State& state, size_t eachKind)
+{
+    const auto known = Env().onePrinter.find(eachKind);
+    if (known != Env().onePrinter.end()) return &known->second;
+    const RunOutcome one = SendOnce({1, kDialogPool, eachKind});
+    if (!one.failure.empty()) {
+        state.SkipWithError(("one printer: " + one.failure).c_str());
+        return nullptr;
+    }
+    return &Env().onePrinter.emplace(eachKind, one).first->second;
+}
+
+// Times the case over the benchmark's iterations and sets the counters that
+// every fleet has; false when the benchmark was skipped for a failure.
+bool RunCase(benchmark::State& state, const SendCase& sendCase)
+{
+    size_t media = 0;
     double total = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const RunOutcome run = SendOnce(count, pool);
+        const RunOutcome run = SendOnce(sendCase);
         if (!run.failure.empty()) {
             state.SkipWithError(run.failure.c_str());
             break;
@@ -166,19 +198,32 @@
         state.SetIterationTime(run.seconds);
         total += run.seconds;
         cpu += run.cpuSeconds;
-        if (count == 1 && pool == 8 && !Env().onePrinterSeconds) Env().onePrinterSeconds = run.seconds;
-    }
-    if (state.error_occurred() || state.iterations() == 0) return;
+        media = run.media;
+        // The first such run stays the peer.
+        if (sendCase.printers == 1 && sendCase.pool == kDialogPool) Env().onePrinter.emplace(sendCase.eachKind, run);
+    }
+    if (state.error_occurred() || state.iterations() == 0) return false;
     const double iterations = static_cast<double>(state.iterations());
-    const std::optional<double> one = OnePrinterSeconds(state);
-    if (!one) return;
-    state.counters["printers"] = benchmark::Counter(static_cast<double>(count));
-    state.counters["one_printer_ms"] = benchmark::Counter(*one * 1000);
-    state.counters["x_one_printer"] = benchmark::Counter(total / iterations / *one);
+    const RunOutcome* one = OnePrinter(state, sendCase.eachKind);
+    if (!one) return false;
+    state.counters["printers"] = benchmark::Counter(static_cast<double>(sendCase.printers));
+    state.counters["media"] = benchmark::Counter(static_cast<double>(media));
+    state.counters["one_printer_ms"] = benchmark::Counter(one->seconds * 1000);
+    state.counters["x_one_printer"] = benchmark::Counter(total / iterations / one->seconds);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / iterations);
     // Printers beyond the pool wait for a worker: the rounds are the floor
     // of x_one_printer.
-    state.counters["pool_rounds"] = benchmark::Counter(static_cast<double>((count + pool - 1) / pool));
+    state.counters["pool_rounds"] =
+        benchmark::Counter(static_cast<double>((sendCase.printers + sendCase.pool - 1) / sendCase.pool));
+    return true;
+}
+
+// The whole package, which the targets are for.
+void BM_SendToFleet(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto pool = static_cast<unsigned>(state.range(1));
+    if (!RunCase(state, {count, pool, kWholePackage})) return;
     if (count == 8) state.counters["target"] = benchmark::Counter(1.5);
     if (count == 32) state.counters["target"] = benchmark::Counter(5);
 }
@@ -191,6 +236,41 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Splits one printer's time by two of its runs, with the few media and with
+// the whole package: the line through both gives what each media adds and
+// what is left for a send of none. An estimate from single runs, so a small
+// fixed part can come out below zero.
+void ReportMediaShare(benchmark::State& state, size_t eachKind)
+{
+    const RunOutcome* few = OnePrinter(state, eachKind);
+    if (!few) return;
+    const RunOutcome* whole = OnePrinter(state, kWholePackage);
+    if (!whole) return;
+    // A package no larger than the choice gives one point and no line.
+    if (whole->media <= few->media) return;
+    const double each = (whole->seconds - few->seconds) / static_cast<double>(whole->media - few->media);
+    const double fixed = few->seconds - each * static_cast<double>(few->media);
+    state.counters["each_media_ms"] = benchmark::Counter(each * 1000);
+    state.counters["fixed_ms"] = benchmark::Counter(fixed * 1000);
+}
+
+// A few of the package's media; no targets are set for these.
+void BM_SendChoiceToFleet(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto eachKind = static_cast<size_t>(state.range(1));
+    if (!RunCase(state, {count, kDialogPool, eachKind})) return;
+    if (count == 1) ReportMediaShare(state, eachKind);
+}
+BENCHMARK(BM_SendChoiceToFleet)
+    ->ArgNames({"printers", "each_kind"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
